Path lookups in PathQuery are the natural place for speed work, because settings are read through them. The tests are too loose to make that safe. They mostly compare counts and strings, so a faster lookup could return a wrong element, search past the first matching parent, or answer from a stale result, and still pass.

Please tighten the lookup tests so that they pin which element a path selects, including among many siblings and after the tree is edited directly. The hex, 64-bit decimal and real getters need round-trip and default checks too. Library behaviour must not change.

PathQuery resolves slash paths such as "captures/save/@interval", and its header describes it as the way settings are read. Its lookup is therefore probably the part of this code that runs most often, and the part somebody will want to speed up. This file holds only tests, so it has no hot path of its own to improve. The useful step here is to make the tests strict enough that a faster lookup can be written against them with confidence.

The weakness shows in the counts table, which pairs each path with a number of matches. A count of 0 for "captures/capture[4]" or "captures/capture[x]" is conclusive, but a count above 0 says nothing about which elements came back. The loop over values compares strings, which is better, but two different elements can hold equal text. Neither check holds the result to a particular node in the tree.

I think about three shortcuts an optimiser would try. The first is a name comparison that stops too early, the second is a search that wanders beyond the element the path prescribes, and the third is remembering earlier results inside the query. Each of them needs a case that fails when the shortcut is wrong, and each case has to follow from what the headers already promise, so that it passes with the present library.

For names, the counts table gains "captures/captur" and "captures/captures", both with 0 matches. One is a prefix of the child name capture and the other extends it, so a comparison limited to the shorter length would be caught. The table also gains "captures/capture[3]" with a count of 1, next to the out-of-range index 4 that already gives 0. I then hold the indexes 1 to 3 to the exact child by pointer. The path index is 1-based and get_child is 0-based, so the expected child is get_child("capture", n - 1).

For the search, the documented rule is that a step without an index means the first child of that name, except in the last step. I append a second captures element whose child extra exists nowhere else. "captures/extra" must then give null, because the first captures has no such child, while "captures[2]/extra" must give exactly the new element. A lookup that collects candidates from all parents, or backtracks after a failure, would wrongly return extra for the first path.

Large sibling lists are where a speed change pays off, so they deserve a case of their own. I build 1000 item elements, each preceded by an element named other, and keep the item pointers in a vector. With that tree "many/item[10]" must give items[9], whose text is "10", even though it is the twentieth child of many. Checking indexes 1, 9, 10, 11, 100 and 1000 covers the change from one digit to several and both ends of the list, and index 1001 must give null. I do not compare the whole result vector, because the header promises every match without stating an order.

Remembered results are the subtlest risk. The DeleteAddReplaceEnsure test already shows an index shifting after a deletion, but that deletion goes through the query itself, so a cache could be cleared at that moment. The query does not own the tree, and other code may edit it through Element. I therefore look up "captures/capture[2]", which gives "second", detach the first capture directly, and expect the same path to give "third". A path that first gave null must also find an element added later, and must give null again once that element is renamed.

The typed reads share the same lookup. The lines here check the round trip for get_value_hex64 and get_value_int, and the default for get_value_int on an empty attribute. I add round trips for the hex, 64-bit decimal and real variants, using 0xBEEF, 1ULL << 40 and 2.5. The second value does not fit in 32 bits, so a narrowing conversion would show. The value 2.5 is exact in binary, so the formatting of the real number should not blur the comparison.

Defaults need the same care, since a shortcut could easily merge the wrong cases. For the hex, 64-bit decimal, 64-bit hex and real getters I use an empty attribute, an absent attribute and an absent element, and all three must give the default passed in. The defaults are nonzero and differ per getter, so neither a plain 0 nor a mixed-up getter can pass unnoticed.

I considered a timing assertion and rejected it. Elapsed time depends on the machine and its load, so such a test would fail at random and would still not show that the result is right. All the new checks are exact comparisons on small trees, and the existing checks stay as they are. The only other need is the <string> header, because the indexed paths are built with std::to_string.

@@ -2,10 +2,12 @@
  * Exercises PathQuery over a tree parsed from one fixed document: reading elements and attributes
  * by slash path, typed getters and setters with defaults, and deleting, adding, replacing and
  * creating elements. Each test gets a fresh fixture, so edits made by one test never reach
- * another.
+ * another. The lookup tests pin which element a path selects and not only how many, so that a
+ * faster lookup has to find the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
     const std::vector<std::pair<const char*, size_t>> counts = {
         {"captures/capture", 3},    {"/captures/capture/", 3},  {"captures//capture", 3},
         {"captures/capture[4]", 0}, {"captures/capture[0]", 0}, {"captures/capture[x]", 0},
-        {"captures/capture[2", 0},  {"captures[2]/capture", 0}, {"nothing/capture", 0}};
+        {"captures/capture[2", 0},  {"captures[2]/capture", 0}, {"nothing/capture", 0},
+        {"captures/capture[3]", 1}, {"captures/captur", 0},     {"captures/captures", 0}};
     // A trailing or doubled slash still yields the three captures; capture[0] finds none because
     // counting starts at 1.
     for (const auto& [path, count] : counts)
@@ -55,6 +58,11 @@
         {"@", "d"}};
     for (const auto& [path, value] : values)
         EXPECT_EQ(q_.get_value(path, "d"), value) << path;
+    // A right count could still be the wrong element, so each index is held to its own child.
+    const Element& captures = root_.get_child("captures");
+    for (size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(q_.get_element("captures/capture[" + std::to_string(n) + "]"),
+                  &captures.get_child("capture", n - 1));
 }
 
 // Typed values round-trip through their setters; an empty value gives the default, not 0.
@@ -67,11 +75,62 @@
     EXPECT_TRUE(q_.get_value_hex64("log/@lh") == 0xFEDCBA9876543210ULL &&
                 q_.get_value_int("log/@i") == -5);
     EXPECT_EQ(q_.get_value_int("log/@level", 2), 2);
+    EXPECT_TRUE(q_.set_value_hex("log/@h", 0xBEEF) && q_.set_value_int64("log/@l", 1ULL << 40) &&
+                q_.set_value_real("log/@r", 2.5));
+    EXPECT_EQ(q_.get_value_hex("log/@h"), 0xBEEFu);
+    EXPECT_EQ(q_.get_value_int64("log/@l"), 1ULL << 40);
+    EXPECT_EQ(q_.get_value_real("log/@r"), 2.5);
+    // An empty attribute, an absent one and an absent element all give the default.
+    for (const char* path : {"log/@level", "log/@absent", "nolog/@level"}) {
+        EXPECT_EQ(q_.get_value_hex(path, 3), 3u) << path;
+        EXPECT_EQ(q_.get_value_int64(path, 4), 4u) << path;
+        EXPECT_EQ(q_.get_value_hex64(path, 5), 5u) << path;
+        EXPECT_EQ(q_.get_value_real(path, 6.5), 6.5) << path;
+    }
     EXPECT_TRUE(q_.get_value_bool("log/@on") && q_.get_value_bool("log/@level", true));
     // Unlike get_attr_bool, "1" is not true here.
     EXPECT_FALSE(q_.get_value_bool("log/@one", true));
     // A missing element on the path makes set_value fail instead of creating it.
     EXPECT_FALSE(q_.set_value("nothing/@x", "1") || q_.set_value("nothing", "1"));
+}
+
+// A step before the last never looks past the first child of its name, even when only a later one
+// could lead to a match.
+TEST_F(XmlPathQuery, EarlierStepsTakeTheFirstOnly) {
+    Element& extra = root_.add("captures").add("extra");
+    EXPECT_EQ(q_.get_element("captures/extra"), nullptr);
+    EXPECT_EQ(q_.get_element("captures[2]/extra"), &extra);
+}
+
+// An index counts only the children of its step's name, not the others standing between them.
+TEST_F(XmlPathQuery, IndexesAmongManySiblings) {
+    Element& many = root_.add("many");
+    std::vector<Element*> items;
+    for (int n = 1; n <= 1000; ++n) {
+        many.add("other");
+        items.push_back(&many.add("item", std::to_string(n)));
+    }
+    EXPECT_EQ(q_.get_elements("many/item").size(), items.size());
+    for (const size_t n : {1u, 9u, 10u, 11u, 100u, 1000u}) {
+        const std::string path = "many/item[" + std::to_string(n) + "]";
+        EXPECT_EQ(q_.get_element(path), items[n - 1]) << path;
+        EXPECT_EQ(q_.get_value(path), std::to_string(n)) << path;
+    }
+    EXPECT_EQ(q_.get_element("many/item[1001]"), nullptr);
+}
+
+// The tree can be edited without the query; the next lookup goes by the tree as it then is.
+TEST_F(XmlPathQuery, LookupsSeeDirectTreeEdits) {
+    Element& captures = root_.get_child("captures");
+    EXPECT_EQ(q_.get_value("captures/capture[2]"), "second");
+    captures.get_child("capture").detach();
+    EXPECT_EQ(q_.get_value("captures/capture[2]"), "third");
+
+    EXPECT_EQ(q_.get_element("captures/new"), nullptr);
+    Element& added = captures.add("new");
+    EXPECT_EQ(q_.get_element("captures/new"), &added);
+    added.set_name("renamed");
+    EXPECT_EQ(q_.get_element("captures/new"), nullptr);
 }
 
 TEST_F(XmlPathQuery, DeleteAddReplaceEnsure) {
